The workbook's documentation promises that saving to a path that is a symbolic link replaces the link with the new file. No test holds the save to that, so a change that wrote through the link would overwrite a workbook kept elsewhere without anyone noticing. Please cover saving over a link to an existing workbook: the link gives way to the new file, and the linked workbook stays untouched.

The contract of `Workbook::save` says that a symbolic link at the target is replaced by the file. `fileMode` ends by checking that its folder holds just `mode.xlsx`, and the slot after it deals with saves that fail. Neither concerns a successful save onto a link, and no other slot saves a workbook over one. The promise therefore rests on the rename inside the save, with nothing here to catch a change to it.

This matters because a plausible later change could break it quietly. If the save resolved the target before choosing where to rename, the link would survive and the linked workbook would be overwritten. A test that only loads the target afterwards would not notice, since opening the link leads to the same new rows.

I add one slot, `linkAtTargetIsReplaced`, right after `fileMode`, because both concern what a successful save does with something already at the target. I considered another row in the `fileMode` table, but that table is about permission bits, and a link would need its own setup and checks inside that function. A separate function keeps the subject clear. I use `sixReadings` for both workbooks, so the old and new contents differ in the number of rows and can be told apart by `elapsedColumn`.

The concrete case is a two-row workbook saved as `linked.xlsx`, a link `log.xlsx` pointing to it, and a four-row workbook saved to `log.xlsx`. Today no test exercises this. With the new slot, `log.xlsx` must no longer be a link and must read back as elapsed seconds 0, 5, 10 and 15, while `linked.xlsx` must keep exactly the bytes it had before, which are those of the two-row file. A save that followed the link would still give 0, 5, 10 and 15 through `log.xlsx`, but it would fail both the link check and the byte comparison. I also require the bytes taken beforehand to be non-empty, because `contentOf` returns an empty array for a file it cannot read, and two empty arrays would compare equal. The returned stamp is compared with `fileStamp(target)`, and the folder listing must hold just the two names, so a leftover temporary file would show.

I leave permission bits out of this test. The contract says that a replaced target keeps its mode, but it does not say whether that means the linked file's mode when the target is a link, so asserting one would settle a question the documentation leaves open. The link points to an existing, ordinary, writable workbook, because that is where writing through would destroy data. Nothing in the program has to change, and the new slot needs no further include: `QFile::link` and `QFileInfo` come from Qt headers the tests already use.

@@ -122,6 +122,7 @@
     void newSheetPastTheLastRow();
     void fileMode_data();
     void fileMode();
+    void linkAtTargetIsReplaced();
     void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
     void saveRefusal_data();
@@ -408,6 +409,33 @@
     QCOMPARE(entriesOf(dir.path()), QStringList{"mode.xlsx"});
 }
 
+// A save to a symbolic link puts the new file in the link's place; the
+// workbook the link pointed to is not written.
+void TestWorkbook::linkAtTargetIsReplaced() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString linked = dir.filePath("linked.xlsx");
+    const QString target = dir.filePath("log.xlsx");
+    QVERIFY(sixReadings(2).save(linked).ok());
+    QVERIFY(QFile::link(linked, target));
+    // Must hold something: an unreadable file would give an empty array both times.
+    const QByteArray before = contentOf(linked);
+    QVERIFY(!before.isEmpty());
+
+    const SaveResult saved = sixReadings(4).save(target);
+    QVERIFY2(saved.ok(), qPrintable(saved.error));
+    // Reading the target alone would not show a save through the link: the link would lead to the
+    // new rows as well.
+    QVERIFY(!QFileInfo(target).isSymLink());
+    QCOMPARE(contentOf(linked), before);
+    QCOMPARE(saved.stamp, fileStamp(target));
+    QCOMPARE(entriesOf(dir.path()), (QStringList{"linked.xlsx", "log.xlsx"}));
+
+    XlsxFile file;
+    QVERIFY2(file.load(target), qPrintable(file.error()));
+    QCOMPARE(elapsedColumn(file.sheets.first()), (QList<double>{0, 5, 10, 15}));
+}
+
 void TestWorkbook::failedSaveKeepsOldFile_data() {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<bool>("oldFile");
